The profile list tests never check directly what a left press on another entry does. The menu test merely relies on such a press to make bob current. Please cover switching profiles this way. The profile being left should be stored with its unsaved edits, and the pressed entry's name and values should then be shown, including when switching back again. Also cover leaving a profile that has no entry in the list, and pressing an entry while no profile is current, which must store nothing. A fault here could silently lose or misplace a user's settings.

Switching profiles is the most ordinary thing a user does in this column, yet the tests treat it as setup. In the Add and Delete test, the call press(ui::kLeftButton, 1) has a comment saying that it makes bob current, and the very next statement sets txt_Uploads to "7". Nothing between the two confirms that bob's name and values are in the controls. The test before it, as its name says, is about a press that leaves no selection.

The risk is in the order of two effects. A switch has to store the controls under the old name before it loads the pressed entry into the same controls. If the load came first, the edit would be gone, or bob's values could end up in alice's file. A useful check therefore has to look at the file of the profile being left as well as at the controls afterwards, because either one alone can look right while the other is wrong.

The main case starts from alice current and bob listed second, with txt_Searchresults changed from "250" to "999" and not stored. Under the present tests, no assertion covers what a press on entry 1 does with that "999". The new case expects alice's file to equal kAlice with line 3 set to "999". It also expects the box and the current name to read bob, the controls to hold kBob, and the selection to be at index 1.

I want the same test to go back again, because the return trip proves something the first press cannot. With txt_Downloads set to "5", a press on entry 0 should store bob with line 1 as "5" and then show alice with "999" rather than her original "250". That shows the stored edit is really read back from the file. A final look at the folder expects alice.profile and bob.profile and no other file, so a switch creates no stray profile.

The second case is a current profile that has no entry. The existing no-selection test ends in that state: the name state reads "alice2|alice2|alice,bob,", so alice2 is current and stored but not listed. It is a natural place to continue. After setting the search results to "500", a press on bob should put "500" into alice2's file and leave the entries as alice and bob. This pins down that the profile being left is found by its current name, and not through a list entry.

The third case is the opposite: no profile is current when an entry is pressed. After a left press at index -1, the name box still reads alice although the current name is empty. If the search results then change to "999" and bob is pressed, that value belongs to no profile. The test expects alice's file to remain exactly kAlice, with "250", and the folder to hold the same two files. A handler that took the name from the box would write "999" into alice's file and fail here.

Each of these cases, and the menu test as well, needs the same two observations after a press: the name state and the values shown. I put them in a small fixture member, expectCurrent, which takes the name, the values and the entries. nameState prints the box, the variable and the entries separated by bars, so passing the name once and using it for both the box and the variable also demands that they agree. The profile's name is added to each failure message, because a failure inside a helper reports the helper's line and not the caller's.

In the menu test I add the check directly after the left press, before txt_Uploads changes. It expects bob with kBob and the four entries as that test sets them up, plus alice's file still equal to kAlice. This turns the comment above the press into something verified. It also means that a broken switch fails at the switch, and not later, among the assertions about the menu, where the cause would be harder to see.

I considered extending that menu test with the whole round trip instead of writing separate cases. It already follows one long sequence, and every extra switch would change the state that its later steps start from. Separate tests get a fresh Harness each, since the fixture builds one per test, so their expectations rest only on the few steps inside them.

I leave two neighbouring situations out on purpose: pressing the entry that is already current, and pressing an entry whose file is missing. What they should do probably depends on details of the load step and its messages, and I would want to check those before fixing an expectation. The comment at the top of the file should mention switching as well, since it is now a subject of these tests. No program code has to change, because the expectations describe how the list is already meant to behave.

@@ -1,5 +1,5 @@
-// The profile column: listing stored profiles, presses on the list, and the pop-up menu's
-// Add Profile and Delete Profile.
+// The profile column: listing stored profiles, left presses that switch to another profile or
+// to none, and the pop-up menu's Add Profile and Delete Profile.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 protected:
     Harness h;
     Form1& form = h.form();
+
+    // `name` is current, in the name box as well as in the variable, and the controls show
+    // `values`; `entries` are the list's, each followed by a comma.
+    void expectCurrent(const std::string& name, const Lines& values, const std::string& entries) {
+        EXPECT_EQ(nameState(form), name + "|" + name + "|" + entries) << name;
+        EXPECT_EQ(shown(form), values) << name;
+    }
 };
 
 TEST_F(ProfileListTest, ListsOnlyLoadableProfileFilesOtherThanTheGivenNameAfterTheEntries) {
@@ -33,6 +40,23 @@
     form.list_Profiles.clear();
     form.ListProfiles("alice"); // the comparison is exact
     EXPECT_EQ(form.list_Profiles.items(), (Lines{"ALICE", "Bob", "carol"}));
+}
+
+TEST_F(ProfileListTest, LeftPressOnAnotherEntryStoresTheProfileLeftAndShowsTheOnePressed) {
+    current(h, form, "alice");
+    form.txt_Searchresults.setText("999"); // an edit not yet stored
+    form.list_Profiles.press(ui::kLeftButton, 1);
+    const Lines edited = with(kAlice, 3, "999");
+    EXPECT_EQ(h.readFile(profileFile("alice")), crlf(edited)) << "the profile left";
+    expectCurrent("bob", kBob, "alice,bob,");
+    EXPECT_EQ(form.list_Profiles.listIndex(), 1);
+
+    // Back again: bob's edit is stored in turn, and alice is shown with the edit stored above.
+    form.txt_Downloads.setText("5");
+    form.list_Profiles.press(ui::kLeftButton, 0);
+    EXPECT_EQ(h.readFile(profileFile("bob")), crlf(with(kBob, 1, "5"))) << "the profile left";
+    expectCurrent("alice", edited, "alice,bob,");
+    EXPECT_EQ(storedProfiles(*h.files), (Lines{"alice.profile", "bob.profile"}));
 }
 
 TEST_F(ProfileListTest, LeftPressLeavingNoSelectionStoresAndLeavesNoProfileCurrent) {
@@ -54,12 +78,32 @@
     EXPECT_EQ(nameState(form), "alice2|alice2|alice,bob,");
     EXPECT_EQ(h.readFile(profileFile("alice2")), crlf(edited));
     EXPECT_EQ(storedProfiles(*h.files), (Lines{"alice.profile", "alice2.profile", "bob.profile"}));
+
+    // Leaving alice2 for an entry stores it under its own name, though it has no entry.
+    form.txt_Searchresults.setText("500");
+    form.list_Profiles.press(ui::kLeftButton, 1);
+    EXPECT_EQ(h.readFile(profileFile("alice2")), crlf(with(kAlice, 3, "500")));
+    expectCurrent("bob", kBob, "alice,bob,");
+}
+
+TEST_F(ProfileListTest, LeftPressWhileNoProfileIsCurrentStoresNothingAndShowsTheEntry) {
+    current(h, form, "alice");
+    form.list_Profiles.setListIndex(-1);
+    form.list_Profiles.press(ui::kLeftButton, -1);
+    // The name box still reads "alice", but no profile is current: this edit belongs to none.
+    form.txt_Searchresults.setText("999");
+    form.list_Profiles.press(ui::kLeftButton, 1);
+    EXPECT_EQ(h.readFile(profileFile("alice")), crlf(kAlice));
+    expectCurrent("bob", kBob, "alice,bob,");
+    EXPECT_EQ(storedProfiles(*h.files), (Lines{"alice.profile", "bob.profile"}));
 }
 
 TEST_F(ProfileListTest, AddTakesTheFirstFreeNameAndDeleteThenRemovesTheEntrySelectedBefore) {
     current(h, form, "alice", {"bob", "New_Profile_1", "new_profile_3"});
     // The left press on entry 1 makes bob current.
     form.list_Profiles.press(ui::kLeftButton, 1);
+    expectCurrent("bob", kBob, "alice,bob,New_Profile_1,new_profile_3,");
+    EXPECT_EQ(h.readFile(profileFile("alice")), crlf(kAlice));
     form.txt_Uploads.setText("7");
     form.frm_Details.setVisible(false);
     form.button_rename.setVisible(true);
